The checks that rename a recording always use old and new names of equal length, so a rename that damages the text behind a longer or shorter name would go unnoticed. Cover both directions for the channel's log text, its call result files and the GPX recordings log.

The fixture's `Rename()` has the names fixed: it always asks `RenameRecording` to turn `a.wav` into `b.wav`. Both names have five characters. A routine that wrote the new name over the old bytes in place would therefore produce exactly the same file as one that moves the following text. The expectation on `gGpsState.RecordingsLogPath`, with `b.wav` between the `<name>` tags, cannot tell the two apart. `RenameRecording` is documented to put the new file name into the LOG text, the call result files and the GPS recordings log, with no condition on its length, so the tests should pin that down too.

I give `Rename()` two parameters that default to `a.wav` and `b.wav`. Calls without arguments therefore still perform the same rename, and a test can now choose its own names below `base_`. Calling `RenameRecording` directly with two composed paths would also work, but the helper keeps the channel and the base directory in one place.

The new test goes from `a.wav` to the 17-character `a_longer_name.wav`, and then from that name to `b.wav`. The first step makes the files grow and the second makes them shrink, which is where leftover bytes at the end would show. Take the call file content `start\ta.wav\t12 calls\r\n`. Today a rename is only expected to give `start\tb.wav\t12 calls\r\n`, which an in-place overwrite also satisfies. The first step now expects `start\ta_longer_name.wav\t12 calls\r\n`, whereas an overwrite would swallow the tab and the call count. The second step expects `start\tb.wav\t12 calls\r\n` with nothing behind it.

The log text follows a different rule: it ends with the new name, so the test expects no text behind it after either step. Each step also checks that the recording's own bytes arrive under the new name. I use `ASSERT_EQ` on the result of `Rename()` because the second step starts from the file that the first one leaves, and `SCOPED_TRACE` names the step that fails. I keep to the GPX log here, because a shapefile stores names in fields of fixed width and so poses a different question.

@@ -83,7 +83,10 @@
     while (TakeQueuedMessageBox(&box)) {}
     TempFolderTest::TearDown();
   }
-  int Rename() { return RenameRecording(0, (base_ + "a.wav").c_str(), (base_ + "b.wav").c_str()); }
+  // Renames a.wav to b.wav unless other names below base_ are given.
+  int Rename(const char* from = "a.wav", const char* to = "b.wav") {
+    return RenameRecording(0, (base_ + from).c_str(), (base_ + to).c_str());
+  }
   // Takes one message off the queue and gives it as "text|caption", or an empty string when none
   // waits.
   static std::string NextMessage() {
@@ -115,6 +118,24 @@
   EXPECT_EQ(ReadFile(recentFile_), "recent\tb.wav\r\n");
   EXPECT_EQ(ReadFile(gGpsState.RecordingsLogPath), "<gpx><wpt><name>b.wav</name></wpt></gpx>");
   EXPECT_EQ(NextMessage(), "");
+}
+
+TEST_F(RenameRecordingTest, LongerAndShorterNamesKeepWhatFollowsThem) {
+  // The files grow with the first rename and shrink with the second, which starts from its result.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"a.wav", "a_longer_name.wav"}, {"a_longer_name.wav", "b.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string name = c.to;
+    ASSERT_EQ(Rename(c.from, c.to), 1);
+    EXPECT_EQ(ReadFile(base_ + name), "RIFF-a");
+    EXPECT_EQ(std::string(gChannelLogText[0]), "\r\n12/14/26 06:04:11 Recording " + name);
+    EXPECT_EQ(ReadFile(callFile_), "start\t" + name + "\t12 calls\r\n");
+    EXPECT_EQ(ReadFile(recentFile_), "recent\t" + name + "\r\n");
+    EXPECT_EQ(ReadFile(gGpsState.RecordingsLogPath), "<gpx><wpt><name>" + name + "</name></wpt></gpx>");
+  }
 }
 
 TEST_F(RenameRecordingTest, OptionsOffLeaveTheirFilesAlone) {
